The log gives one peak threshold and the number of frames it comes from, even when the thresholds of those frames lie far apart. The user should be warned when the greatest is at least four times the smallest, and see both values. The threshold itself must not change.

The last log line names `found.dfThreshold` and `vecThreshold.size()`, and then the result is returned. The threshold is documented as the median over some frames of the series, so a single number stands for all of them. If the frames differ strongly, for example because the exposure or thickness changes with tilt, that number is too low for the noisy frames and too high for the quiet ones. The values that would reveal this are all in `vecThreshold`, but the log only tells how many there are.

I compare the greatest with the smallest threshold and add a line when their ratio reaches 4. A standard deviation would be harder to interpret, whereas the two extremes are thresholds that the user can try directly. I do not return the range to callers, because the peak stage and the search suggestion only need the threshold and its scale, and the log is where a person decides whether to trust it. The severity is `Severity::Warning`, which stands for a run that goes on although the user should know of something. The ratio of 4 is a judgement: moderate differences are normal and should not produce a warning.

Take frame thresholds of 10, 12 and 90 with a scale of 1. At present the log says that the threshold is 12 from 3 frames. With the change it says the same, followed by a warning that the thresholds of single frames range from 10 to 90. For 10, 12 and 30 the ratio is 3, so no warning follows.

Both extremes have to be multiplied by `found.dfScale`, or they would be in other units than the threshold logged just before, and they go through `rounded()` so that they have the same precision. Dereferencing the result of `std::minmax_element` needs at least one element, so an empty `vecThreshold` must already have led to an early return; that still has to be checked. With a single frame the ratio is 1 and no warning appears. The order of the vector does not matter. A test should pin down the warning for a series with very uneven noise, its absence for an even one, and an unchanged threshold in both.

@@ -130,6 +130,23 @@
 {
     return dfThreshold >= 1 ? QString::number(dfThreshold, 'f', 2).toDouble()
                             : QString::number(dfThreshold, 'g', 4).toDouble();
+}
+
+// Warns where the thresholds of single frames lie far apart. One threshold serves the whole series, and would
+// then admit noise on some frames or lose weak reflections on others.
+void reportUnevenThresholds(const std::vector<float>& vecThreshold, double dfScale, CRunReport& report)
+{
+    const double dfNotableRatio = 4;
+    const auto range = std::minmax_element(vecThreshold.begin(), vecThreshold.end());
+    const double dfLeast = double(*range.first), dfGreatest = double(*range.second);
+    if (dfGreatest < dfNotableRatio * dfLeast) {
+        return;
+    }
+    report.addMessage(QStringLiteral("The thresholds of single frames range from %L1 to %L2: one threshold "
+                                     "may not suit all of them.")
+                          .arg(rounded(dfScale * dfLeast))
+                          .arg(rounded(dfScale * dfGreatest)),
+                      Severity::Warning);
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
                           .arg(found.dfThreshold)
                           .arg(vecThreshold.size()),
                       Severity::Info);
+    reportUnevenThresholds(vecThreshold, found.dfScale, report);
     return found;
 }
 
